When the private folder check refuses a path because of ownership or write permission, the reason only says "another user" or "other users". It doesn't say who owns the folder or link, which group has write access, or what the mode is. When a name can be replaced, the reason doesn't state that the fault lies in the folder holding that name.

Such a refusal should give the owner and, where write permission is the problem, the writers and the mode of the folder to fix. Today's wording should stay as the start of each reason, and what passes or fails must not change.

The check already has everything a user needs in order to repair a refused folder, but it drops that information when it builds the reason. Each refusal over ownership or write permission passes a fixed phrase to `fail`, while the `stat` result with the uid, the gid and the mode sits in a local variable beside it. The user is told that something is wrong and then has to run `ls -ld` on several folders to find out what.

The replaceable case is the most awkward one. `replaceable` tests `st`, which describes the folder that holds the name, but the reason mentions `at`, which is the name itself. Take the path `/srv/shared/app`, where `app` belongs to the user and `/srv/shared` belongs to root, has group `staff` with gid 50, and has mode 0775. The reason now reads "/srv/shared/app is reached through /srv/shared/app, which other users can replace". A user who follows it will inspect `app`, find nothing wrong there, and be stuck.

With the new text, the same path gives the same sentence followed by "(held in /srv/shared: owner root, uid 0; writable by group staff, gid 50; mode 0775)". That names the folder whose permissions matter, the account that can change them, and the group that causes the refusal. The small lambda `holder` builds this part from `reached` and `st`. These two describe the same folder at both places where `replaceable` is tested, because `st` only moves on to `nextSt` after the test.

For plain ownership refusals the owner is enough. If `/data/app` belongs to uid 1001 and the user is uid 1000, the present reason is "/data/app belongs to another user". The new one ends in "(owner uid 1001)" when the password database has no entry for that uid, and in the account name followed by the uid when it has one. I always keep the number, since a folder copied from another machine often carries a uid that means nothing here, or means a different account.

I append the details in parentheses and leave the existing phrases alone. Callers receive the reason as a string, and tests probably look for parts of it, so a sentence that starts as it does today is the compatible choice. Rewriting the sentences around the new facts might read slightly better, but it would change wording that nobody needs changed. A test that compares a whole reason for exact equality would still notice the longer text, and that has to be checked.

The other route would be to return the owner and mode as structured data and let callers format them. That would change the interface of `PreparePrivateFolder`, and each caller would then need its own formatting. The function's contract is a boolean plus a reason, so a better reason belongs inside the function.

Naming a user needs a password lookup, and naming a group needs a group lookup. `UserPrivateGroup` already contains both, and `HomeFolder` contains the password lookup a second time. Instead of writing further copies, I move them into `FindUser` and `FindGroup` and let the existing code call these. The password lookup keeps its single attempt with a 16384-byte buffer, and the group lookup keeps doubling its buffer on `ERANGE`, so both find what they find today.

The helpers fill an entry whose strings live in the caller's buffer, so the buffer has to outlive every use of the entry. In `UserText` and `GroupText` both are locals, and the name is copied into a `std::string` before the function returns. `HomeFolder` likewise converts `pw_dir` to its returned string while the buffer is alive. On success the reentrant functions fill the structure they are given, so reading the entry directly is equivalent to reading through the result pointer.

User namespaces need care. There, `UnmappedOwner` gives the uid that stands in for all owners the namespace cannot map, and the password database commonly calls that uid `nobody`. Printing that name would send the user looking for an account that has nothing to do with the folder. `UserText` therefore says that the uid stands for users outside this user namespace. This can really come up, because the last folder must belong to `geteuid()` itself, and being a trusted owner does not help it there. Groups get no such treatment: the gid is printed as `stat` reports it, with whatever name the group database has for it.

For the writers, the order of the test matters. If `S_IWOTH` is set, the reason says "any user", since naming the group would understate the problem even when the group bit is set too. Otherwise `OthersCanWrite` can only have refused because of the group bit, so the group is the right thing to name. The mode is printed as four octal digits in the form `chmod` takes, so a setgid folder appears as 2775 and an ordinary one as 0775.

The root folder is a small trap. While walking, its path is held as an empty string, so a `..` that climbs back to the root and is refused there would produce "is reached through , which other users can change". The added details would look odd after a missing name, and `holder` would have the same trouble for names directly under the root. `Shown` turns the empty path into "/" for the text only. `reached` itself has to stay empty, because the walk goes on to append a slash and the next name to it.

None of this touches a decision. The conditions for ownership, write access and replaceability stay as they are, and the texts are assembled only inside the returns that refuse. A successful call therefore does no additional name lookups. The reasons that end in a system error are built from `errno` on separate paths, and the new lookups do not run there, so they cannot overwrite the value before it is reported.

Tests can pin this down without a second account. A folder of the user with mode 0777, checked as `FolderKind::Given`, should still be refused, and its reason should contain "can be written by other users", "any user" and "mode 0777". A private folder inside a 0777 folder without the sticky bit should give a reason that contains "held in" and the path of the outer folder. Both should look for parts of the text, because names and ids differ between machines.

Refusals that involve a foreign owner need root or a suitable system folder. When the tests run as an ordinary user, `/usr` can probably serve, as it normally belongs to root: the reason should contain "belongs to another user" and "uid 0". Inside a user namespace the uid may differ, so such a test should take the expected number from `stat`. The existing cases for `HomeFolder` should cover the shared password lookup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -73,24 +74,38 @@
     return uid == ::geteuid() || uid == 0 || uid == UnmappedOwner();
 }
 
+// The user's entry in the password database, its strings held in `buffer`; false when there is
+// none.
+bool FindUser(uid_t uid, passwd* entry, std::vector<char>* buffer)
+{
+    buffer->resize(16384);
+    passwd* found = nullptr;
+    return ::getpwuid_r(uid, entry, buffer->data(), buffer->size(), &found) == 0 && found != nullptr;
+}
+
+// The group's entry in the group database, its strings held in `buffer`; false when there is
+// none.
+bool FindGroup(gid_t gid, group* entry, std::vector<char>* buffer)
+{
+    buffer->resize(16384);
+    group* found = nullptr;
+    int result;
+    while ((result = ::getgrgid_r(gid, entry, buffer->data(), buffer->size(), &found)) == ERANGE)
+        buffer->resize(buffer->size() * 2);
+    return result == 0 && found != nullptr;
+}
+
 // The user's primary group, named as the user and listing no one else: a user private group.
 bool UserPrivateGroup(gid_t gid)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry {};
-    passwd* user = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || user == nullptr ||
-        user->pw_gid != gid)
-        return false;
-    const std::string name = user->pw_name;
-    std::vector<char> groupBuffer(16384);
+    if (!FindUser(::geteuid(), &entry, &buffer) || entry.pw_gid != gid) return false;
+    const std::string name = entry.pw_name;
+    std::vector<char> groupBuffer;
     group groupEntry {};
-    group* found = nullptr;
-    int result;
-    while ((result = ::getgrgid_r(gid, &groupEntry, groupBuffer.data(), groupBuffer.size(), &found)) == ERANGE)
-        groupBuffer.resize(groupBuffer.size() * 2);
-    if (result != 0 || found == nullptr || name != found->gr_name) return false;
-    for (char** member = found->gr_mem; *member != nullptr; ++member)
+    if (!FindGroup(gid, &groupEntry, &groupBuffer) || name != groupEntry.gr_name) return false;
+    for (char** member = groupEntry.gr_mem; *member != nullptr; ++member)
         if (name != *member) return false;
     return true;
 }
@@ -99,6 +114,50 @@
 {
     if ((st.st_mode & S_IWOTH) != 0) return true;
     return (st.st_mode & S_IWGRP) != 0 && !UserPrivateGroup(st.st_gid);
+}
+
+// A user as a reason names one: "root, uid 0", or the uid alone when it has no name.
+std::string UserText(uid_t uid)
+{
+    const std::string number = "uid " + std::to_string(uid);
+    // The password database's name for this uid ("nobody") would mislead.
+    if (uid == UnmappedOwner()) return number + ", which stands for users outside this user namespace";
+    std::vector<char> buffer;
+    passwd entry {};
+    if (!FindUser(uid, &entry, &buffer)) return number;
+    return entry.pw_name + (", " + number);
+}
+
+// A group as a reason names one: "group staff, gid 50", or the gid alone when it has no name.
+std::string GroupText(gid_t gid)
+{
+    const std::string number = "gid " + std::to_string(gid);
+    std::vector<char> buffer;
+    group entry {};
+    if (!FindGroup(gid, &entry, &buffer)) return "group with " + number;
+    return std::string("group ") + entry.gr_name + ", " + number;
+}
+
+// The owner of a folder or a link, as the end of a reason.
+std::string OwnerText(uid_t uid)
+{
+    return " (owner " + UserText(uid) + ")";
+}
+
+// The owner, the writers and the mode (as chmod takes it) of a folder that OthersCanWrite is
+// true for.
+std::string RightsText(const struct stat& st)
+{
+    const std::string writers = (st.st_mode & S_IWOTH) != 0 ? "any user" : GroupText(st.st_gid);
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "owner " + UserText(st.st_uid) + "; writable by " + writers + "; mode " + mode;
+}
+
+// A walked path as a reason shows it: the root is the empty path while walking.
+std::string Shown(const std::string& path)
+{
+    return path.empty() ? "/" : path;
 }
 
 // The names of a path, without empty ones and ".".
@@ -157,6 +216,8 @@
     const auto replaceable = [&](uid_t owner) {
         return OthersCanWrite(st) && !((st.st_mode & S_ISVTX) != 0 && TrustedOwner(owner));
     };
+    // The folder to mend when a name in it is replaceable: the one that holds the name.
+    const auto holder = [&] { return " (held in " + Shown(reached) + ": " + RightsText(st) + ")"; };
     while (!names.empty()) {
         const std::string name = names.front();
         names.pop_front();
@@ -172,9 +233,10 @@
         }
         if (name != ".." && S_ISLNK(entry.st_mode)) {
             if (last && kind == FolderKind::OwnInSharedFolder) return fail("is not a folder (or is a link)");
-            if (!TrustedOwner(entry.st_uid)) return fail("is reached through " + at + ", a link of another user");
+            if (!TrustedOwner(entry.st_uid))
+                return fail("is reached through " + at + ", a link of another user" + OwnerText(entry.st_uid));
             if (replaceable(entry.st_uid))
-                return fail("is reached through " + at + ", which other users can replace");
+                return fail("is reached through " + at + ", which other users can replace" + holder());
             std::string target;
             if (++links > kMaxLinks) return fail("is reached through too many links");
             if (!ReadLink(folder.Get(), name, &target)) return failErrno("is reached through " + at + ": ");
@@ -196,14 +258,19 @@
         if (name == "..") {
             // Up: the folder left behind can be moved by whoever can write to this one.
             st = nextSt;
-            if (!TrustedOwner(nextSt.st_uid)) return fail("is reached through " + at + ", a folder of another user");
+            if (!TrustedOwner(nextSt.st_uid))
+                return fail("is reached through " + Shown(at) + ", a folder of another user" +
+                            OwnerText(nextSt.st_uid));
             if (OthersCanWrite(nextSt) && (nextSt.st_mode & S_ISVTX) == 0)
-                return fail("is reached through " + at + ", which other users can change");
+                return fail("is reached through " + Shown(at) + ", which other users can change (" +
+                            RightsText(nextSt) + ")");
         } else {
             if (last ? nextSt.st_uid != ::geteuid() : !TrustedOwner(nextSt.st_uid))
-                return fail(last ? "belongs to another user" : "is reached through " + at + ", a folder of another user");
+                return fail((last ? "belongs to another user"
+                                  : "is reached through " + at + ", a folder of another user") +
+                            OwnerText(nextSt.st_uid));
             if (replaceable(nextSt.st_uid))
-                return fail("is reached through " + at + ", which other users can replace");
+                return fail("is reached through " + at + ", which other users can replace" + holder());
             st = nextSt;
         }
         folder = std::move(next);
@@ -214,9 +281,9 @@
     const Descriptor own(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (own.Get() < 0) return failErrno("cannot be opened: ");
     if (::fstat(own.Get(), &st) != 0) return failErrno("cannot be read: ");
-    if (st.st_uid != ::geteuid()) return fail("belongs to another user");
+    if (st.st_uid != ::geteuid()) return fail("belongs to another user" + OwnerText(st.st_uid));
     if (kind == FolderKind::Given) {
-        if (OthersCanWrite(st)) return fail("can be written by other users");
+        if (OthersCanWrite(st)) return fail("can be written by other users (" + RightsText(st) + ")");
         return true;
     }
     if ((st.st_mode & 07777) != 0700 && ::fchmod(own.Get(), 0700) != 0)
@@ -227,12 +294,10 @@
 std::string HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry {};
-    passwd* user = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &user) == 0 && user != nullptr &&
-        user->pw_dir != nullptr && user->pw_dir[0] == '/')
-        return user->pw_dir;
+    if (FindUser(::geteuid(), &entry, &buffer) && entry.pw_dir != nullptr && entry.pw_dir[0] == '/')
+        return entry.pw_dir;
     return {};
 }
 
